The hidden-window tests say that a dialog built at its first opening shows what was set on it while it was hidden. The parameterised opening test, however, sets nothing on the dialog between start-up and that opening. A setter that builds widgets early, or a value lost at the opening, could slip through. Please cover label hints set before the first opening, and table entries exchanged while the list has no widgets. Also cover a dialog that is hidden, changed and shown again: it should keep the widgets it already has and show the change.

The comment at the top of the tests promises that the models answer while the dialogs have no widgets, and that the widgets built at the opening show all of it. The parameterised test only half checks this. It starts the program on three entries, records each label's size with `LabelSizes`, and calls `o.open()` straight away. Recording sizes only reads the model. Whatever was set on the dialog by then came from the program's own construction and start-up, so the test itself never writes to a dialog that has no widgets.

That leaves two kinds of failure badly covered. A setter could build the widget as a side effect, and nothing here would notice, because no setter is called before the opening. A value could also be accepted by the model and then dropped when the widgets are made. `WidgetMismatches` compares widgets with the model after the opening, but if the opening reset the model too, the two would agree on the wrong value. I therefore want to compare the model with what the test wrote, in addition to comparing it with the widgets.

For the value to write I choose the hint of each label. Captions, edit texts and enabled states are poor candidates, because a form's activation handler probably sets some of them for its own purposes, and the test would then fail for a reason unrelated to late building. A label's hint is most likely fixed when the form is constructed, so opening the dialog should leave it alone. Every `TLabel` has `Hint` and `SetHint` from `TControl`, so the same loop serves all four dialogs without a new column in the opening table.

Each label gets a hint of its own, made from a prefix and the label's name. If every label had the same text, a mix-up between two labels would go unnoticed. The `before` map already holds every label under the dialog, so the existing test can loop over it instead of walking the tree again. After the hints are set and before `o.open()`, the dialog must still satisfy `NoneBuilt`. That catches the setter that builds too early.

Take the confirmation dialog, whose `Label1` carries its question. Under the present lines nothing touches the hint, so after the opening the test cares only that the size is unchanged and that the widgets match the model. Under the new lines `Label1` is given "early Label1" while `Form5` has no widgets, and its hint must read "early Label1" once the dialog is open. If the opening cleared the hint in the model and the widget together, `WidgetMismatches` would still return an empty list, but the new comparison would fail.

The list deserves a separate case, because its contents come from the event table and can change without anyone opening it. `SwapEvents` exchanges two entries and writes the list's rows between them, so it is the natural way to change the hidden grid through the program's own code. Writing cells directly with `SetCell` would be shorter, but it would test only the grid and not the path the program uses.

With `Entries(3)` the names start as "e0 e1 e2". After `SwapEvents(Form1, 0, 2)` the table and the grid must both read "e2 e1 e0", and row 0 must read "e2|2030/01/03|12:00:00| ,2". The date follows from `Entries`, which gives entry 2 the third of January. All of this is checked while `Form3` has no widgets, so a row write that builds the grid would fail the case.

After the list opens I am more careful about the order. `SwapEvents` also sets `sortNeeded`, so the program may sort the table again at some point, and I do not want the test to forbid that. The case therefore requires only that the grid's names equal the table's names at that moment, that the list is fully built, and that its widgets agree with the model. That still catches an opening that shows stale rows.

The last gap is the second showing. Late building brings the opposite risk as well: a form that builds its widgets each time it is shown would pass every check of a first opening. The new parameterised case opens each dialog the user's way, remembers the widget of every control, hides the dialog, gives its labels fresh hints and shows it again. The two maps of controls to widgets must be equal, the hints must read with the "late" prefix, and `WidgetMismatches` must be empty. The maps are collected only after `AllBuilt` holds, so asking a control for its widget cannot be what builds it.

For the second showing I use `Hide` and `Show` on the form and not the window manager's close followed by another round of clicks. Closing passes through each dialog's close query, and repeating the clicks would depend on which windows remain open underneath. Either could bring in behaviour that has nothing to do with widgets. `Hide` and `Show` isolate the question, and the form still runs its activation handlers through them.

The widget maps are compared inside `EXPECT_TRUE`, because `QWidget` is only forward-declared for these tests and a printed list of addresses would help nobody. The new parameterised case needs no registration of its own, since the existing instantiation runs every case of `DialogOpening` over the table. The opening comment also has to mention changes made while hidden and the widgets kept on a later showing, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The program's four dialogs stay without widgets until the user first opens
-// each one; their models answer meanwhile, and the widgets built at the
-// opening show all of it.
+// each one; their models answer and take changes meanwhile, the widgets built
+// at the opening show all of it, and a dialog shown again keeps its widgets.
 #include <map>
 #include <utility>
 
@@ -23,6 +23,19 @@
     }
 }
 
+// The widget of every control under `root`, which must be built.
+void Widgets(TControl* root, std::map<TControl*, QWidget*>& widgets) {
+    widgets[root] = root->Widget();
+    if (auto* container = dynamic_cast<TWinControl*>(root)) {
+        for (TControl* c : container->Controls()) Widgets(c, widgets);
+    }
+}
+
+// A hint no other label of the form has.
+std::string HintFor(const TLabel* label, const char* when) {
+    return std::string(when) + " " + Utf8(label->Name());
+}
+
 }  // namespace
 
 TEST_F(EventsTest, OnlyTheMainWindowHasWidgetsAfterStartUp) {
@@ -38,6 +51,23 @@
     EXPECT_GT(Form5->Label1->Width(), 100);
     EXPECT_EQ(Form3->ActiveControl(), nullptr);
     for (TForm* f : Dialogs()) EXPECT_TRUE(ui_test::NoneBuilt(f)) << Utf8(f->Name());
+}
+
+// Entries exchanged while the list is hidden: its model follows without
+// widgets, and the opening shows the table as it is then (the program may
+// have sorted it again).
+TEST_F(EventsTest, TheHiddenListFollowsTheTable) {
+    StartWith(Entries(3));
+    SwapEvents(Form1, 0, 2);
+    EXPECT_EQ(Names(), "e2 e1 e0");
+    EXPECT_EQ(GridNames(), "e2 e1 e0");
+    EXPECT_EQ(Row(0), "e2|2030/01/03|12:00:00| ,2");
+    EXPECT_TRUE(ui_test::NoneBuilt(Form3));
+
+    OpenList();
+    EXPECT_TRUE(ui_test::AllBuilt(Form3));
+    EXPECT_EQ(ui_test::WidgetMismatches(Form3), Mismatches{});
+    EXPECT_EQ(GridNames(), Names());
 }
 
 // Each dialog opened the user's way on a fresh program: it is built then,
@@ -78,12 +108,18 @@
     std::map<TLabel*, std::pair<int, int>> before;
     LabelSizes(dialog, before);
 
+    for (const auto& [label, size] : before) {
+        label->SetHint(ui_test::Ansi(HintFor(label, "early").c_str()));
+    }
+    EXPECT_TRUE(ui_test::NoneBuilt(dialog));
+
     o.open();
     ASSERT_TRUE(dialog->Visible() && dialog->Active());
     EXPECT_TRUE(ui_test::AllBuilt(dialog));
     EXPECT_EQ(ui_test::WidgetMismatches(dialog), Mismatches{});
     for (const auto& [label, size] : before) {
         EXPECT_EQ(std::make_pair(label->Width(), label->Height()), size) << Utf8(label->Name());
+        EXPECT_EQ(Utf8(label->Hint()), HintFor(label, "early"));
     }
     if (o.focused) {
         ASSERT_NE(dialog->ActiveControl(), nullptr);
@@ -97,5 +133,33 @@
     }
 }
 
+// Hidden, changed and shown again, a dialog has the widgets of its first
+// opening, and they show the change.
+TEST_P(DialogOpening, KeepsItsWidgetsWhenShownAgain) {
+    const Opening& o = GetParam();
+    StartWith(Entries(3));
+    TForm* dialog = o.dialog();
+    o.open();
+    ASSERT_TRUE(dialog->Visible() && dialog->Active());
+    ASSERT_TRUE(ui_test::AllBuilt(dialog));
+    std::map<TControl*, QWidget*> first, again;
+    Widgets(dialog, first);
+
+    dialog->Hide();
+    ASSERT_FALSE(dialog->Visible());
+    std::map<TLabel*, std::pair<int, int>> labels;
+    LabelSizes(dialog, labels);
+    for (const auto& [label, size] : labels) {
+        label->SetHint(ui_test::Ansi(HintFor(label, "late").c_str()));
+    }
+
+    dialog->Show();
+    ASSERT_TRUE(dialog->Visible() && dialog->Active());
+    Widgets(dialog, again);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(ui_test::WidgetMismatches(dialog), Mismatches{});
+    for (const auto& [label, size] : labels) EXPECT_EQ(Utf8(label->Hint()), HintFor(label, "late"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DialogOpening, testing::ValuesIn(kOpenings),
                          [](const auto& i) { return std::string(i.param.name); });
